When debug logging is on, VEK.log says which VEK.ini lines do nothing, but often not enough for a player to put them right. A known key placed in the wrong section, or before any section, is reported without the section it is read in. A key that follows a broken first header is not linked to that header. A line without '=' is reported by number alone. A key with both an inexact header and an inexact spelling is told only about the header. Each of these messages should supply the missing detail, with the present wording kept in front.

LogUnreadSettingLines already finds the lines that have no effect, so the weakness lies in what its messages say. They state that a line does nothing, but in four cases they hold back something the program knows and the player needs. Someone reading a bug report then has to compare the log with the ini file and the key table by hand.

The commonest case is probably a key in the wrong section. With "[Hitching]" on line 1 and "RepairCost = 20" on line 2, the log says "VEK.ini line 2: [Hitching] RepairCost is no key VEK reads: the line does nothing". That suggests the key does not exist, although the table has it under Customization. With the new lines the same text goes on with "; it is a key of [Customization]". A made-up name matches no row, gets an empty hint, and leaves that message exactly as it is now.

The message for a key before any section has the same gap and one more. The loop records the number of a broken header in broken, but turns it into text only after the header.empty() branch has already continued. So for "[Hitching" on line 1 and "HitchRadius = 6" on line 2, the second message ends at "comes before any [section]: the line does nothing". I build after ahead of that branch, so the message goes on with " (the header on line 1 is broken); it is a key of [Hitching]". Without a broken header, after stays empty.

A line with neither '=' nor a header shape is reported by its number only, while the neighbouring messages echo the key. I add the text through EchoForLog, which cuts it at 60 characters, so "EnableHitching true" appears at the end of its message. The player can then see the missing sign without counting lines, and an overlong line cannot flood the log.

The last case is two mistakes in one line. A key from a strict reading under "[customization]" and spelled wagonblipcolor is told only that it is read under exactly [Customization], because the header check comes first and the spelling check is its else branch. The message also prints known->key, so the misspelling does not show at all. The player mends the header, starts the game again and only then learns about the spelling. SpellingHint adds the second fact at once, and it returns an empty string when the reading ignores case or the spelling is already right.

I look the name up in kKeys instead of writing a separate list of hints, because the header describes that table as the one place where a new key is added, so a new row gets its hint without further work. KeyHint compares without regard to case, since a misplaced key may be misspelled as well, and then reuses SpellingHint. It returns the first matching row, which relies on no key name standing in two sections; I believe that holds, but it should be checked whenever a row is added. The hint states only where a key of that name is read and, when a strict reading takes it and the spelling is off, how it must be spelled. It does not claim to know what the player meant, which matters for names as close as Enable and Enabled.

All additions go at the end of the messages. The existing wording stays intact in front, so a search for it in a log still succeeds, though a comparison with a whole line in one of these four cases would now differ. The end is also the part that is cut when a text exceeds kDebugLogTextMax, which is 238 bytes. The hints are short, and the one that repeats a key name does so only for strict readings, so a full message should fit at ordinary line numbers. The settings themselves are not affected, since this function only reports.

A test should pin the misplaced key with its section, an unknown name with no hint, and the key after a broken first header with that header's line number. It should also cover the echoed line without '=', including one over 60 characters, and a strict key with both header and spelling wrong. A correctly spelled key under the inexact header should get no spelling remark.

@@ -310,6 +310,24 @@
 bool BrokenHeader(const IniLine& line) {
     return line.kind == IniLineKind::Skip && !line.text.empty() && line.text[0] != ';' && line.text[0] != '#' &&
            (line.text.front() == '[' || line.text.back() == ']');
+}
+
+// For the end of a log line: the spelling a row's key must have, when its
+// reading compares names exactly and the key is written otherwise; else "".
+std::string SpellingHint(const SettingKey& row, V key) {
+    if (!ReadingOf(row.reading).strictNames || key == row.key) return "";
+    return std::string("; its name must be spelled exactly ") + row.key;
+}
+
+// For the end of a log line: the section in which a key that does nothing in
+// its place is read, and its spelling; "" for a name that is no key at all.
+std::string KeyHint(V key) {
+    for (const SettingKey& row : kKeys) {
+        if (EqualsNoCase(key, row.key)) {
+            return std::string("; it is a key of [") + row.section + "]" + SpellingHint(row, key);
+        }
+    }
+    return "";
 }
 
 int Size(V v) { return static_cast<int>(v.size()); }
@@ -354,35 +372,38 @@
         }
         if (line.kind == IniLineKind::Skip) {
             if (!line.text.empty() && line.text[0] != ';' && line.text[0] != '#') {
-                DebugLog("VEK.ini line %d: no '=' and no section header: the line does nothing", number);
+                const LogEcho shown = EchoForLog(line.text);
+                DebugLog("VEK.ini line %d: no '=' and no section header: the line does nothing; it reads %.*s%s",
+                         number, shown.size, shown.data, shown.mark);
             }
             continue;
         }
+        char after[64] = "";
+        if (broken != 0) std::snprintf(after, sizeof after, " (the header on line %d is broken)", broken);
         if (header.empty()) {
             const LogEcho shown = EchoForLog(line.key);
-            DebugLog("VEK.ini line %d: %.*s%s comes before any [section]: the line does nothing", number, shown.size,
-                     shown.data, shown.mark);
+            DebugLog("VEK.ini line %d: %.*s%s comes before any [section]: the line does nothing%s%s", number,
+                     shown.size, shown.data, shown.mark, after, KeyHint(line.key).c_str());
             continue;
         }
         if (section.empty()) continue;  // an unknown section, told at its header, or one with its own reader
 
-        char after[64] = "";
-        if (broken != 0) std::snprintf(after, sizeof after, " (the header on line %d is broken)", broken);
         const SettingKey* known = nullptr;
         for (const SettingKey& row : kKeys) {
             if (section == row.section && EqualsNoCase(line.key, row.key)) known = &row;
         }
         if (!known) {
             const LogEcho shown = EchoForLog(line.key);
-            DebugLog("VEK.ini line %d: [%.*s] %.*s%s is no key VEK reads%s: the line does nothing", number,
-                     Size(section), section.data(), shown.size, shown.data, shown.mark, after);
+            DebugLog("VEK.ini line %d: [%.*s] %.*s%s is no key VEK reads%s: the line does nothing%s", number,
+                     Size(section), section.data(), shown.size, shown.data, shown.mark, after,
+                     KeyHint(line.key).c_str());
             continue;
         }
         const Reading how = ReadingOf(known->reading);
         if (how.section(header) != known->section) {
-            DebugLog("VEK.ini line %d: [%.*s] %s is read only under %s[%s]%s: the line does nothing", number,
+            DebugLog("VEK.ini line %d: [%.*s] %s is read only under %s[%s]%s: the line does nothing%s", number,
                      Size(section), section.data(), known->key, how.strictNames ? "exactly " : "", known->section,
-                     after);
+                     after, SpellingHint(*known, line.key).c_str());
         } else if (!FindKey(known->reading, how, section, line.key)) {
             DebugLog("VEK.ini line %d: [%.*s] %.*s is read only when spelled exactly %s: the line does nothing",
                      number, Size(section), section.data(), Size(line.key), line.key.data(), known->key);
